The terminal window's tests check the grid only by samples. Of the thirty cells of the ten-row select, one is read. After a reply that must keep the last result, only the record count or the row count is checked, so wrong or shifted values would pass. Replies with uneven rows, with a repeated column name that is not adjacent, with columns but no table, or with no columns are not covered, nor is a narrower result replacing a wider one. The tests should compare whole rows and cover these replies, with no existing check weakened.

The fixture reads the record, field and cell labels with counts() and the column headers with titles(), but it has no way to read the rows. Each test that wants a value finds the DBGrid control again, asks for its model, builds an index and converts the data to a string. That expression is long, so the tests use it sparingly, and what they read from the grid is a few chosen cells.

The ten-row select shows how little that proves. It gives ten rows of three columns, yet the only value read is index(9, 1), which must be "g10". If the window put the price values into the id column, or repeated one row nine times above a correct last row, the labels would still say 10, 3 and 30 and the test would still pass.

The test for replies that keep the previous result is weaker still on content. After the statement without a result and after the failing select, it looks at the first label, "Записей: 10". After the reply without fields it adds a row count of 10. A grid whose ten rows had been blanked would satisfy all of these, although the point of the test is that the user still sees the old result.

I want a reading of the grid that is cheap enough to use everywhere. One helper returns the grid, one returns a row as its cell texts joined with a vertical bar, and one returns all rows as a QStringList. titles() then reads through the same grid helper. With that, a whole result is compared in one EXPECT_EQ, and a failure prints rows that a person can read.

A list of lists would avoid the separator, but the expected values would be harder to read and the failure output more nested. The bar is safe because no cell in these tests contains one. An empty cell also stays visible: a row with id 2 and no name reads "2|", and a row with both cells empty reads "|". I state that assumption in the comment above the helper, since a future test value with a bar would make a comparison ambiguous.

The expected content of the ten-row statement is needed in several tests, so I put it next to kTenRows as a small function. For i = 1 it gives "1|g1|2" and for i = 10 it gives "10|g10|20". Under the present check, a last row of "10|g10|0" passes because only the name is read. Under the whole-row comparison it fails, and so does any error in the nine rows above it.

The test with repeated and hostile names reads columns 0, 1, 2 and 4 of its single row and skips column 3, the one titled goods.id. Comparing the row as "1|2|v|4|" followed by the 400-character value covers all five cells. It keeps the check that the long value is not cut, with the same failure text. The titles comparison and the counts stay as they are.

For the replies that must keep the result, I compare the rows with the expected ten after each of the three statements. The old row count of 10 becomes redundant, because equality with a list of ten rows implies it. When the window is shown again, an empty list of rows states the same fact as a row count of 0. The select that finds nothing also gains a check that the grid really has no rows, which the label alone does not prove.

Some replies cannot easily be obtained by running a statement, so they have to be scripted. The large test already queues a zipped result document under a fixed 32-character name, so I move that call into a helper and use it for small documents too. I prefer the zipped form to the raw one because the large test already shows that a document sent this way reaches the grid.

The contract of the result reader is clear about uneven rows: a value goes to the column it names, a value naming no column is left out, and a column the row does not name stays empty. A row written as name="pen" id="1" must therefore read "1|pen", and a row with only a stray attribute and name="cup" must read "|cup". A row with no attributes is still a row, so four rows of two columns give eight cells.

Repeated names need a case of their own. The present test has its two x columns side by side, so it cannot tell filling by name from filling by position. With columns x, y, x, a row of x="1" y="2" x="3" must read "1|2|3". A second row of y="5" x="4" must read "4|5|", since the only x value goes to the first x column and the second stays empty. Filling by position would give "5|4|" there.

Two more documents mark the border between an empty result and no result. With an empty FIELDS element, the previous titles, rows and counts must stay, even though the document has a table with a row in it. With two columns and no TABLE, the result is valid and has zero rows, so the titles change, the grid empties and the labels read 0, 2 and 0. I do not assert anything about messages in these cases, because the reader's contract speaks only of the result.

Replacement deserves a check as well. In the present tests the only result that follows another has no rows, so leftover cells from a wider result would have nowhere to show. Running the ten-row select, then a select of one row and two columns, then the ten-row select again covers shrinking and growing. The middle step must give exactly "a|b" under the titles one and two.

For the hundred thousand rows I do not compare everything, since that would build a million expected strings for little gain. Instead I compare the first row, row 50000 and the last row in full, which includes the present check that the last cell is "value 999999". The comparison comes after the timing figure is printed, so it does not enter the measured span. None of this touches the program: the expectations follow from its documented contract and from what the tests already rely on.

@@ -27,6 +27,15 @@
                          "SELECT i AS id, 'g' || i AS name,\n"
                          "       i * 2 AS price FROM n"_s;
 
+// The rows kTenRows gives, as Terminal::rows() reads them: "1|g1|2" to "10|g10|20".
+QStringList tenRows()
+{
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i)
+        lines.append(u"%1|g%1|%2"_s.arg(i).arg(i * 2));
+    return lines;
+}
+
 // Fixture that builds and shows a new terminal for each test, and helpers to run a statement and
 // read the counts and the column titles.
 class Terminal : public publishingtest::ServerWindowFixture
@@ -63,16 +72,42 @@
                 child<QLabel>(terminal.get(), "LCells")->text()};
     }
 
+    core::DataGrid *grid() const { return child<core::DataGrid>(terminal.get(), "DBGrid"); }
+
     // Collects the grid's horizontal header text for each model column, in column order.
     QStringList titles() const
     {
+        const QAbstractItemModel *model = grid()->model();
         QStringList names;
-        for (int i = 0; i < child<core::DataGrid>(terminal.get(), "DBGrid")->model()->columnCount(); ++i)
-            names.append(child<core::DataGrid>(terminal.get(), "DBGrid")
-                             ->model()
-                             ->headerData(i, Qt::Horizontal)
-                             .toString());
+        for (int i = 0; i < model->columnCount(); ++i)
+            names.append(model->headerData(i, Qt::Horizontal).toString());
         return names;
+    }
+
+    // One row's cell texts in column order, joined with '|'. No cell of these tests contains a
+    // '|', and an empty cell shows as nothing between two of them.
+    QString rowText(int row) const
+    {
+        const QAbstractItemModel *model = grid()->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        return cells.join(u'|');
+    }
+
+    // Every row of the grid as rowText() gives it, from the top.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            lines.append(rowText(row));
+        return lines;
+    }
+
+    // The next statement is answered with this result document instead of being run.
+    void queueDocument(const QByteArray &document)
+    {
+        standIn().queue(ScriptedReply::zipResult("terminal_result_0000000000000000", document));
     }
 
     std::unique_ptr<publishing::TFTerminal> terminal;
@@ -84,12 +119,10 @@
     // Ten rows of three columns give 10 × 3 = 30 cells.
     EXPECT_EQ(counts(), (QStringList{u"Записей: 10"_s, u"Полей: 3"_s, u"Ячеек: 30"_s}));
     EXPECT_EQ(titles(), (QStringList{u"id"_s, u"name"_s, u"price"_s}));
-    // Row 9 holds i = 10, so its name column is "g10".
-    EXPECT_EQ(child<core::DataGrid>(terminal.get(), "DBGrid")->model()->index(9, 1).data().toString(),
-              u"g10"_s);
+    EXPECT_EQ(rows(), tenRows());
     // Each column starts 80 pixels wide.
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(child<core::DataGrid>(terminal.get(), "DBGrid")->columnWidth(column), 80);
+        EXPECT_EQ(grid()->columnWidth(column), 80);
     EXPECT_FALSE(child<QProgressBar>(terminal.get(), "PBLoad")->isVisible());
     EXPECT_TRUE(child<QPushButton>(terminal.get(), "BRun")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(terminal.get(), "BClose")->isEnabled());
@@ -107,6 +140,7 @@
     run(u"SELECT 1 AS a WHERE 0"_s);
     EXPECT_EQ(counts(), (QStringList{u"Записей: 0"_s, u"Полей: 1"_s, u"Ячеек: 0"_s}));
     EXPECT_EQ(titles(), QStringList{u"a"_s});
+    EXPECT_EQ(rows(), QStringList());
 }
 
 // Column names are the statement's: repeated ones and ones that would be
@@ -117,11 +151,7 @@
     const QString longValue(400, u'ж');
     run(u"SELECT 1 AS x, 2 AS x, 'v' AS \"Цена--\", 4 AS \"goods.id\", '%1' AS \"order\""_s.arg(longValue));
     EXPECT_EQ(titles(), (QStringList{u"x"_s, u"x"_s, u"Цена--"_s, u"goods.id"_s, u"order"_s}));
-    const QAbstractItemModel *model = child<core::DataGrid>(terminal.get(), "DBGrid")->model();
-    EXPECT_EQ(model->index(0, 0).data().toString(), u"1"_s);
-    EXPECT_EQ(model->index(0, 1).data().toString(), u"2"_s);
-    EXPECT_EQ(model->index(0, 2).data().toString(), u"v"_s);
-    EXPECT_EQ(model->index(0, 4).data().toString(), longValue) << "a long value is not cut";
+    EXPECT_EQ(rows(), QStringList{u"1|2|v|4|"_s + longValue}) << "a long value is not cut";
     // One row of five columns gives five cells.
     EXPECT_EQ(counts(), (QStringList{u"Записей: 1"_s, u"Полей: 5"_s, u"Ячеек: 5"_s}));
 }
@@ -139,12 +169,14 @@
     EXPECT_EQ(responder().messages()[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(responder().messages()[0].text, u"Запрос был успешно выполнен"_s);
     EXPECT_EQ(responder().messages()[0].caption, u"Терминал базы данных"_s);
+    EXPECT_EQ(rows(), tenRows());
     EXPECT_EQ(counts().first(), u"Записей: 10"_s);
 
     run(u"SELECT * FROM no_such_table"_s);
     ASSERT_EQ(responder().messages().size(), 2);
     EXPECT_TRUE(responder().messages()[1].text.contains(u"no such table"_s))
         << responder().messages()[1].text.toStdString();
+    EXPECT_EQ(rows(), tenRows());
     EXPECT_TRUE(child<QPushButton>(terminal.get(), "BRun")->isEnabled());
     EXPECT_EQ(counts().first(), u"Записей: 10"_s);
 
@@ -153,13 +185,71 @@
     run(u"SHOW NOTHING"_s);
     EXPECT_EQ(responder().messages().size(), 2) << "no message for a reply without a result";
     EXPECT_EQ(counts().first(), u"Записей: 10"_s);
-    EXPECT_EQ(child<core::DataGrid>(terminal.get(), "DBGrid")->model()->rowCount(), 10);
+    EXPECT_EQ(rows(), tenRows());
 
     // Shown again, the window starts without a result.
     terminal->reject();
     terminal->show();
-    EXPECT_EQ(child<core::DataGrid>(terminal.get(), "DBGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(counts(), (QStringList{u"Записей:"_s, u"Полей:"_s, u"Ячеек:"_s}));
+}
+
+// A result takes the place of the one before it whole, be it smaller or larger.
+TEST_F(Terminal, ANewResultReplacesThePreviousOne)
+{
+    run(kTenRows);
+    ASSERT_EQ(rows(), tenRows());
+
+    run(u"SELECT 'a' AS one, 'b' AS two"_s);
+    EXPECT_EQ(titles(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(rows(), QStringList{u"a|b"_s});
+    EXPECT_EQ(counts(), (QStringList{u"Записей: 1"_s, u"Полей: 2"_s, u"Ячеек: 2"_s}));
+
+    run(kTenRows);
+    EXPECT_EQ(titles(), (QStringList{u"id"_s, u"name"_s, u"price"_s}));
+    EXPECT_EQ(rows(), tenRows());
+}
+
+// A row's values go by the names of the columns, not by their place in the row.
+TEST_F(Terminal, ValuesGoToTheColumnsTheyName)
+{
+    // In turn: values in another order, a column left out, a value of no column, a row of nothing.
+    queueDocument("<RESULT><FIELDS><FIELD name=\"id\"/><FIELD name=\"name\"/></FIELDS><TABLE>"
+                  "<ROW name=\"pen\" id=\"1\"/>"
+                  "<ROW id=\"2\"/>"
+                  "<ROW stray=\"x\" name=\"cup\"/>"
+                  "<ROW/>"
+                  "</TABLE></RESULT>");
+    run(u"SELECT * FROM uneven"_s);
+    EXPECT_EQ(titles(), (QStringList{u"id"_s, u"name"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"1|pen"_s, u"2|"_s, u"|cup"_s, u"|"_s}));
+    EXPECT_EQ(counts(), (QStringList{u"Записей: 4"_s, u"Полей: 2"_s, u"Ячеек: 8"_s}));
+
+    // Columns sharing a name are filled in order, also with another column between them.
+    queueDocument("<RESULT><FIELDS><FIELD name=\"x\"/><FIELD name=\"y\"/><FIELD name=\"x\"/></FIELDS><TABLE>"
+                  "<ROW x=\"1\" y=\"2\" x=\"3\"/>"
+                  "<ROW y=\"5\" x=\"4\"/>"
+                  "</TABLE></RESULT>");
+    run(u"SELECT * FROM repeated"_s);
+    EXPECT_EQ(titles(), (QStringList{u"x"_s, u"y"_s, u"x"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"1|2|3"_s, u"4|5|"_s}));
+}
+
+// The columns make a result: without any the last one stays, without a table it has no rows.
+TEST_F(Terminal, ColumnsAloneDecideWhetherThereIsAResult)
+{
+    run(kTenRows);
+    queueDocument("<RESULT><FIELDS/><TABLE><ROW id=\"1\"/></TABLE></RESULT>");
+    run(u"SHOW NO COLUMNS"_s);
+    EXPECT_EQ(titles(), (QStringList{u"id"_s, u"name"_s, u"price"_s}));
+    EXPECT_EQ(rows(), tenRows());
+    EXPECT_EQ(counts(), (QStringList{u"Записей: 10"_s, u"Полей: 3"_s, u"Ячеек: 30"_s}));
+
+    queueDocument("<RESULT><FIELDS><FIELD name=\"id\"/><FIELD name=\"name\"/></FIELDS></RESULT>");
+    run(u"SHOW NO TABLE"_s);
+    EXPECT_EQ(titles(), (QStringList{u"id"_s, u"name"_s}));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(counts(), (QStringList{u"Записей: 0"_s, u"Полей: 2"_s, u"Ячеек: 0"_s}));
 }
 
 TEST_F(Terminal, AHundredThousandRowsAreShownWhole)
@@ -179,7 +269,7 @@
         doc += "/>";
     }
     doc += "</TABLE></RESULT>";
-    standIn().queue(ScriptedReply::zipResult("terminal_result_0000000000000000", doc));
+    queueDocument(doc);
 
     // The time is a printed figure, not a check: tests share the machine with
     // other work, and a loaded machine would fail a wall-clock limit at random.
@@ -187,13 +277,18 @@
     timer.start();
     run(u"SELECT * FROM big"_s);
     // A forced repaint puts the drawing of the visible rows inside the timed span.
-    child<core::DataGrid>(terminal.get(), "DBGrid")->viewport()->repaint();
+    grid()->viewport()->repaint();
     std::cout << "[ figure ] 100000 x 10 reply (" << doc.size() / 1024 << " KiB) requested and shown in "
               << timer.elapsed() << " ms (limit 3000 ms)\n";
     // 100000 × 10 gives 1000000 cells.
     EXPECT_EQ(counts(), (QStringList{u"Записей: 100000"_s, u"Полей: 10"_s, u"Ячеек: 1000000"_s}));
-    EXPECT_EQ(child<core::DataGrid>(terminal.get(), "DBGrid")->model()->index(99999, 9).data().toString(),
-              u"value 999999"_s);
+    // The first row, one from the middle and the last, each with all its ten values.
+    for (const int r : {0, 50000, 99999}) {
+        QStringList values;
+        for (int c = 0; c < 10; ++c)
+            values.append(u"value %1"_s.arg(r * 10 + c));
+        EXPECT_EQ(rowText(r), values.join(u'|')) << "row " << r;
+    }
 }
 
 } // namespace
